Renumbering an object can leave formulas wrong. When its number changes, formulas in linked objects follow, but a formula in which the object refers to itself keeps the old number. When a number clash is resolved, the search stops at 32767 even if that number is taken, so two objects can share it. It can also pick a number already named in the object's own formulas or in those of linked objects that depend on it.

Make self-references follow the change, avoid those named numbers, and fall back to free numbers from 1 upward. If none is free, keep the current number.

Two functions decide how an object is renumbered. SetNumber stores the new number and its text, then calls NumberChanged on each linked object. MakeNumberUnique looks for a number that neither containerA nor any other object in the two containers carries, and hands it to SetNumber. Both have gaps that end in formulas naming the wrong object, so I treat them as one piece of work.

The first gap is the self-reference. NumberChanged rewrites references only when the renumbered object is one of the holder's dependents, and SetNumber reaches holders only through the link list. AddDependent accepts the object itself as a dependent, but it skips Connect when object equals this. An object whose formula names its own number therefore has itself in fDependents but not among its links, and no call ever reaches it with its own change.

Take an object of kind "Meter" with number 3 and the formula text "meter[3].y1", where the object is its own dependent. SetNumber(8) currently updates fNumber and fNumberText and informs the links, but the object's own formula still says meter[3]. That reference now names nothing, or whichever other object gets number 3 later. With the new behaviour the same call turns the text into meter[8].y1, just as it already does for a linked meter that refers to this one.

The second gap is the end of the range. The loop in MakeNumberUnique runs while candidate is below INT16_MAX and taken, so it stops at 32767 without checking whether that number is free. An object numbered 32766, in a container where others hold 32766 and 32767, is given 32767 and becomes a duplicate. An object that already has 32767 does not move at all. In both cases thousands of lower numbers may be free.

The third gap is subtler. A formula may name a number that no object carries, and the current test looks only at objects, so it treats that number as free. Suppose a holder's formula reads body[3].p.x + body[7].p.x, there is no object 7, and body 3 clashes while 4, 5 and 6 are taken. The body becomes 7, the first reference is rewritten to body[7], and the two terms can no longer be told apart. If the body's own formula names body[7], it silently becomes a reference to itself.

For the self-reference I considered calling NumberChanged(this, old) from SetNumber. NumberChanged is virtual, though, and its overrides expect an object other than the receiver. TModelRoot, for example, overrides it to call Update with that object. I prefer to move the rewriting into a file-local function, RenameReferences, which takes the holder and the object. NumberChanged calls it for linked holders, and SetNumber calls it once with this in both roles. The HasDependent test moves along with it, so an object that is not its own dependent is left untouched.

Connecting an object to itself in AddDependent would be the other route, and it is a poor one. Every broadcast over the links would then come back to its sender, and IsUnreferenced, which searches the linked objects, could answer differently for an object that refers to itself. The comment in AddDependent should instead say that SetNumber takes care of this case, because the reason for not connecting is no longer the whole story.

For the search I want a set of taken numbers instead of a predicate that scans the containers for each candidate. Wrapping around with the existing predicate could mean tens of thousands of scans when the upper range is full. A small local class, TakenNumbers, with one flag per 16-bit value, walks each container once and then answers each candidate immediately. It costs 65536 flags per call, about 8 KB as a std::vector<bool>, which is modest next to the container walk that today's first check already needs.

The order of the search matters for compatibility. The rule for a clash stays the same: containerA's own number and the numbers of the other objects in both containers count, and containerB's own number does not. If the current number does not clash, the function returns without changing anything. After a clash it still goes upward from the next number, so an ordinary clash gets the same result as today unless a formula names that candidate. Only when nothing is free up to INT16_MAX does it start again at 1 and go up to the number below the current one.

I start the second pass at 1 on purpose. Number 0 is used for a particular object: TTwoPointCnstr looks up its ground with FindLinkedByNumber(0). Handing 0 out as a last resort would be a trap. An object with a negative number can still move up through 0 in the first pass, as it can now, and I leave that alone. For such an object the second range is empty, which the search treats as holding no free number.

If both passes fail, today's code can still move the object to 32767 as a duplicate. Moving from one duplicate number to another gains nothing and rewrites formulas for no reason, so the object should keep the number it has. Raising a failure would be an alternative, but MakeNumberUnique raises none of its own today, and a caller in the middle of a read probably does not expect one. Keeping the number is the milder choice.

The named numbers are collected only after a clash is certain. I add those in the object's own formulas, and those in the formulas of each linked object that has it as a dependent, since these are the texts that the renumbering rewrites or could make ambiguous. ForEachObjectReference already gives the numbers and leaves out the index of vertex[n]. A formula can name a number too large for an object, so the set ignores values outside the 16-bit range instead of indexing with them.

The caller that still deserves a check is the reader, which makes the numbers of new objects unique after a read. It probably passes both the target and the set of new objects, in which case the numbers named in resolved formulas are already taken and its results stay the same. Only references that resolve to no object would shift a choice. If the reader also renames self-references itself, a second rename from the old number finds none of them left.

Tests should pin down each gap. An object that is its own dependent has its formula text follow SetNumber, and one that is not keeps its text. An object at 32767 that clashes, with 1 and 2 also taken, becomes 3. One at 32766 with 32766 and 32767 taken gets the lowest free positive number. A clash at 3 skips 4 when the object's own formula, or the formula of a linked object that depends on it, names an absent object 4, and the object becomes 5. An ordinary clash without such formulas still takes the next free number above.

@@ -4,10 +4,13 @@
  * stop once the pair is already joined or already apart. A separate dependents list holds the
  * objects that formulas refer to by number. It grows from formula references, is trimmed when
  * formulas change or a dependent goes away, and is renamed in formulas when a dependent's number
- * changes. Display, editing and formula-context requests go up the owner chain, and tags save the
- * variable list, kept data and dependents.
+ * changes, also when that dependent is the object itself. A clashing number is replaced by a free
+ * one that the formulas around the object do not name yet. Display, editing and formula-context
+ * requests go up the owner chain, and tags save the variable list, kept data and dependents.
  */
 #include "TLink.h"
+
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "ErrorAlert.h"
@@ -30,6 +33,66 @@
 void Swallowing(F&& reaction) {
   (void)ErrorOfFailure(reaction);
 }
+
+// Rewrites the holder's references to one of its dependents from the old number to the number the
+// object has now. The references are looked up under the object's lowercased kind name. The holder
+// and the object may be the same.
+void RenameReferences(TLink* holder, TLink* object, int16_t oldNumber) {
+  if (!holder->HasDependent(object)) return;
+  Str255 kind;
+  object->GetKindName(kind);
+  kind.LowerCase();
+  holder->EachFormulaValueDo(
+      [&](TFormulaValue* v) { v->RenameIndexedReference(oldNumber, object->GetNumber(), kind); });
+}
+
+// The numbers that an object must not get when its own number clashes: those of other objects and
+// those that formulas already name. One flag is kept per 16-bit number, so that a search of the
+// whole range walks the containers only once.
+class TakenNumbers {
+public:
+  TakenNumbers() : fTaken(static_cast<size_t>(INT16_MAX - INT16_MIN + 1), false) {}
+
+  // A formula can name a number that no object can have; such a number is ignored.
+  void Add(int32_t number) {
+    if (InRange(number)) fTaken[IndexOf(number)] = true;
+  }
+
+  // Adds the numbers of the container's objects, leaving out the object to be renumbered.
+  void AddLinked(TLink* container, const TLink* except) {
+    if (!container) return;
+    container->EachLinkDo([&](TLink* o) {
+      if (o != except) Add(o->GetNumber());
+    });
+  }
+
+  // Adds each number that the object's formulas name, whether or not an object carries it.
+  void AddReferences(TLink* object) {
+    object->EachFormulaValueDo([&](TFormulaValue* v) {
+      v->ForEachObjectReference(
+          [](int32_t number, void* data) { static_cast<TakenNumbers*>(data)->Add(number); }, this);
+    });
+  }
+
+  bool Contains(int32_t number) const { return InRange(number) && fTaken[IndexOf(number)]; }
+
+  // Finds the lowest free number from first to last. Without one, which includes an empty range,
+  // the answer is false and number keeps its value.
+  bool FindFree(int32_t first, int32_t last, int32_t& number) const {
+    for (int32_t n = first; n <= last; ++n) {
+      if (Contains(n)) continue;
+      number = n;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static bool InRange(int32_t number) { return number >= INT16_MIN && number <= INT16_MAX; }
+  static size_t IndexOf(int32_t number) { return static_cast<size_t>(number - INT16_MIN); }
+
+  std::vector<bool> fTaken;
+};
 
 }  // namespace
 
@@ -207,31 +270,37 @@
   const int16_t old = fNumber;
   fNumber = number;
   fNumberText = NumToString(number);
+  // An object that refers to itself is its own dependent but not its own link, so the broadcast
+  // does not reach it and its own formulas are renamed here.
+  RenameReferences(this, this, old);
   EachLinkDo([&](TLink* o) { o->NumberChanged(this, old); });
 }
 
 // Only a dependent's renumbering matters. References indexed by the old number under the
 // lowercased kind name are rewritten to the new number.
 void TLink::NumberChanged(TLink* object, int16_t oldNumber) {
-  if (!HasDependent(object)) return;
-  Str255 kind;
-  object->GetKindName(kind);
-  kind.LowerCase();
-  EachFormulaValueDo([&](TFormulaValue* v) { v->RenameIndexedReference(oldNumber, object->GetNumber(), kind); });
+  RenameReferences(this, object, oldNumber);
 }
 
 void TLink::MakeNumberUnique(TLink* containerA, TLink* containerB) {
   // A number is taken by containerA itself or by any other object in either container; containerB
   // itself is not checked.
-  auto taken = [&](int32_t n) {
-    auto inList = [&](TLink* container) {
-      return container && container->FirstThatDo([&](TObject* o) { return o != this && static_cast<TLink*>(o)->fNumber == n; });
-    };
-    return (containerA && containerA != this && containerA->fNumber == n) || inList(containerA) || inList(containerB);
-  };
-  int32_t candidate = fNumber;
-  while (candidate < INT16_MAX && taken(candidate)) ++candidate;
-  if (candidate != fNumber) SetNumber(static_cast<int16_t>(candidate));
+  TakenNumbers taken;
+  if (containerA && containerA != this) taken.Add(containerA->fNumber);
+  taken.AddLinked(containerA, this);
+  taken.AddLinked(containerB, this);
+  if (!taken.Contains(fNumber)) return;
+  // A number that these formulas already name would make two different references equal, or turn a
+  // reference to a missing object into one to this object.
+  taken.AddReferences(this);
+  EachLinkDo([&](TLink* o) {
+    if (o->HasDependent(this)) taken.AddReferences(o);
+  });
+  // The next free number above is preferred. When there is none, the search goes on from 1, since
+  // 0 is not given out as a last resort. With no free number at all the object keeps its own.
+  int32_t number = fNumber;
+  if (taken.FindFree(fNumber + 1, INT16_MAX, number) || taken.FindFree(1, fNumber - 1, number))
+    SetNumber(static_cast<int16_t>(number));
 }
 
 void TLink::GetReferenceText(Str255& text) const {
@@ -272,7 +341,8 @@
 void TLink::AddDependent(TLink* object) {
   if (!object) return;
   // The list is made on first use and duplicates are ignored. An object other than this one is
-  // also connected, so that its removal reaches LinkRemoved.
+  // also connected, so that its removal reaches LinkRemoved and its renumbering NumberChanged.
+  // This object is not connected to itself; SetNumber renames its references to itself.
   if (!fDependents) fDependents = NewEmptyObjectList();
   if (fDependents->Contains(object)) return;
   if (object != this) Connect(object);
